The schema tests build their older databases by running one SQL statement at a time. Each statement opens the database file again and commits on its own, so a migration test waits for many disk syncs before it reaches the code it checks. Preparing an older database should cost one connection and one committed transaction per test, both where old tables are built and where the indexes are dropped. The rows, the order in which they are inserted and every existing check must stay as they are. A test should also pin the single commit, so that the slow form can't come back unnoticed.

The slow part of these tests is their preparation, not the store. The fixture's `exec` opens the database file with `sqlite3_open`, runs the text it is given with `sqlite3_exec` and closes the connection again. Outside an explicit transaction SQLite commits after each statement, so every call to `exec` that writes is a connection of its own and a transaction of its own. A commit syncs the database file once, and the journal before that.

The test that copies packages and both kinds of history shows the cost best. It makes 13 calls to `exec`: two that create `BookBagTab` and `tb_book`, two that fill the first table and nine that fill the second. That is 13 opened connections, 13 commits and 13 syncs of the database file before `initDataBase_fromFunc` is called for the first time. None of this is what the test is about.

The same pattern stands in the other places that prepare an older file. The second migration test makes eight calls, one for the `bookmark` table and seven for its rows. The percent test makes two calls for each of its parameter values, so its cost grows with every value somebody adds. The test without a package table makes two calls, and the index test drops its two indexes in two calls.

Nothing in these tests needs the statements to be committed separately. The store is not called between them and no query reads the file until the last one is done. In the index test, the check that no index is left comes after both drops. The only state that matters is the one after the final statement, and a single transaction produces exactly that state.

`sqlite3_exec` already accepts several statements separated by semicolons, so the fixture's `exec` can run a whole preparation in one call as it stands. Joining the statements alone would save the connections but not the commits, because each statement in the text would still commit by itself. The text therefore has to start with `BEGIN` and end with `COMMIT`. With both in place, the 13 transactions of the first migration test become one.

I put the joining into a small class, `SqlScript`, with `add` for one statement and `inOneTransaction` for the finished text. One long string literal per test would also work, but many of these rows carry a comment that explains why the row is copied or left out. With `add`, each row stays a separate C++ statement directly under its comment. The semicolons and the two transaction statements are also written in one place instead of five.

Changing `exec` itself is the other obvious route, for example by keeping a connection open in the fixture. I decide against it because the fixture is probably shared by other store tests, and an open raw connection would change what they exercise. A connection that outlives `exec` could also hold a lock while the store works on the same file. Keeping the change local to these tests avoids both questions.

Turning syncing off for the preparation with a pragma would be another way to make it cheap. It would still open the file once per statement, and the pragma would have to be repeated on each new connection, because that setting isn't stored in the file. One transaction removes both costs and leaves the file written the way SQLite normally writes it.

Failure behaviour needs a look, since a broken statement now sits in the middle of a longer text. `sqlite3_exec` stops at the first error, so `COMMIT` is never reached, and closing the connection rolls the transaction back. The assertion in `exec` still fails with SQLite's message, but it now prints the whole script instead of one statement. That is slightly less precise, although the message usually names the table or the token at fault. Today the statements before the failing one remain in the file, and with the script none of them does, which is fine for a test that has failed already.

The percent test builds its `INSERT` at run time, so it needs some care. For the percent "0.5" the statement contains '0.5' in quotes, and for a null pointer it contains the bare word NULL. That expression stays the same and is only passed to `add` instead of `exec`. `add` takes a `std::string_view` and copies the characters into its own string at once, so the temporary `std::string` lives long enough. For "0.5" the present code commits the table and then the row, while the new script commits both together, and the migration reads the same single row.

Row order matters too, because the migration tests compare the copied rows ordered by `id`, and one of them expects book 12 at the head of the history. The script runs its statements in the order they were added, so the rows go into the old tables in the same sequence as today. Whatever order the migration reads them in, it starts from the same table contents.

A new test should pin the single commit, because losing both `BEGIN` and `COMMIT` would break no other check and would only make the tests slow again. `SyncCountingVfs` already counts syncs of the database file, and this file uses it for the setup of a new database. The new test creates a one-column `tb_book` and inserts two rows. Sent as three separate calls, that would give three syncs of the database file, and as one script it has to give 1. The test also reads the two rows back, so that an empty or rolled-back script can't pass.

The counter has to exist before the connection it counts is opened and must outlive it. `exec` and `query` both close their connections before they return, so a local `vfs` declared ahead of the `exec` call satisfies both conditions. The store isn't used in that test at all, which keeps any connection it might hold out of the count.

How much time this saves depends on where the temporary home lies. It is created under /tmp, which is held in memory on some systems, and there a sync costs little and the saving is mostly the repeated opening of the file. On a real disk the syncs are likely to dominate. The numbers of connections and commits go down either way, and that is why the test checks a count and not a duration.

@@ -9,10 +9,27 @@
 #include "tests/store/StoreTestHome.h"
 #include "tests/store/SyncCountingVfs.h"
 
+#include <string_view>
+
 namespace {
 
 using SchemaTest = StoreTestHome;
 using SchemaMigrationTest = StoreTestHome;
+
+// Statements for exec, gathered first so that they run on one connection in one transaction. Passed
+// to exec one at a time, each would open the file anew and wait for its own commit to reach the disk.
+class SqlScript {
+public:
+    void add(std::string_view statement) {
+        text_ += statement;
+        text_ += ";\n";
+    }
+    // A statement that fails ends the script before COMMIT, so nothing of it stays in the file.
+    std::string inOneTransaction() const { return "BEGIN;\n" + text_ + "COMMIT;"; }
+
+private:
+    std::string text_;
+};
 
 // One table and its columns in declared order. The second half of each pair holds four facts in
 // one string: "TEXT 1 - 0" is a TEXT column that is NOT NULL, has no default and is not the
@@ -126,8 +143,10 @@
     store_.addItemToSearchlist("abc");
     // Dropping both indexes turns the new database into one made before they existed. The search
     // term stored above stands for the rows that must survive when they are added again.
-    exec("DROP INDEX bookmark_1_bookid_type");
-    exec("DROP INDEX booktag_bookid_chapterid");
+    SqlScript drops;
+    drops.add("DROP INDEX bookmark_1_bookid_type");
+    drops.add("DROP INDEX booktag_bookid_chapterid");
+    exec(drops.inOneTransaction());
     ASSERT_TRUE(query("SELECT name FROM sqlite_master WHERE type = 'index'").empty());
     store_.initDataBase_fromFunc("AppDelegate");
     EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE type = 'index'").size(), 2u);
@@ -204,6 +223,21 @@
 
 // ---- Migrations ----
 
+// The tests below build their old tables through a script. Without its transaction they would still
+// pass, only slower, so the single sync is checked here.
+TEST_F(SchemaMigrationTest, AScriptOfOldTablesReachesTheDiskInOneTransaction) {
+    SqlScript old;
+    old.add("CREATE TABLE tb_book (bookid TEXT)");
+    old.add("INSERT INTO tb_book VALUES ('1')");
+    old.add("INSERT INTO tb_book VALUES ('2')");
+    // Comes before exec, whose connection is the one to be counted.
+    folia::test::SyncCountingVfs vfs;
+    exec(old.inOneTransaction());
+    EXPECT_EQ(vfs.databaseSyncs(), 1);
+    std::vector<Row> expected = {{"1"}, {"2"}};
+    EXPECT_EQ(query("SELECT bookid FROM tb_book ORDER BY bookid"), expected);
+}
+
 TEST_F(SchemaMigrationTest, OnAFreshInstallTheFirstMigrationFindsNoOldTableAndCopiesNothing) {
     store_.initDataBase_fromFunc("AppDelegate");
     store_.makeCompatibleWithNil_fromFunc("AppDelegate");
@@ -217,35 +251,37 @@
 // online bookmark of type 1, and "1" or "2" a package bookmark of type 2. Rows that can't be
 // placed are skipped without stopping the rest, so five of the nine history rows arrive.
 TEST_F(SchemaMigrationTest, FirstMigrationCopiesPackagesAndBothKindsOfHistory) {
-    exec(
+    SqlScript old;
+    old.add(
         "CREATE TABLE BookBagTab (BOOKNAME TEXT, BOOKID TEXT, BAGID TEXT, BAGNAME TEXT, AUTHORNAME TEXT, "
         "STATE INTEGER)");
-    exec("INSERT INTO BookBagTab VALUES ('书''一', '101', '2', '第31-60章', '作者甲', 2)");
+    old.add("INSERT INTO BookBagTab VALUES ('书''一', '101', '2', '第31-60章', '作者甲', 2)");
     // The missing texts arrive as "", unlike a direct insert, where an absent author becomes
     // "(null)".
-    exec("INSERT INTO BookBagTab VALUES (NULL, '102', '1', NULL, NULL, 3)");
-    exec(
+    old.add("INSERT INTO BookBagTab VALUES (NULL, '102', '1', NULL, NULL, 3)");
+    old.add(
         "CREATE TABLE tb_book (bookid TEXT, bookname TEXT, chapterid TEXT, chaptername TEXT, percent TEXT, "
         "isLocalOrNot TEXT, ChapterFileName TEXT, FileName TEXT)");
     // Online rows.
-    exec("INSERT INTO tb_book VALUES ('1', '书一', 'c1', '第一章', '0.5', '0', NULL, NULL)");
-    exec("INSERT INTO tb_book VALUES ('2', NULL, 'c2', NULL, NULL, '0', NULL, NULL)");
+    old.add("INSERT INTO tb_book VALUES ('1', '书一', 'c1', '第一章', '0.5', '0', NULL, NULL)");
+    old.add("INSERT INTO tb_book VALUES ('2', NULL, 'c2', NULL, NULL, '0', NULL, NULL)");
     // Has no chapter id, which an online bookmark needs, so it is left out.
-    exec("INSERT INTO tb_book VALUES ('3', '书三', NULL, '无章', '0.5', '0', NULL, NULL)");
+    old.add("INSERT INTO tb_book VALUES ('3', '书三', NULL, '无章', '0.5', '0', NULL, NULL)");
     // 0.57 * 100 in double precision falls just short of 57, so cutting off that product would
     // give 56. The expected value is 57.
-    exec("INSERT INTO tb_book VALUES ('4', '书四', 'c4', '章', '0.57', '0', NULL, NULL)");
+    old.add("INSERT INTO tb_book VALUES ('4', '书四', 'c4', '章', '0.57', '0', NULL, NULL)");
     // Package rows.
-    exec(
+    old.add(
         "INSERT INTO tb_book VALUES ('11', '包一', NULL, '章甲', '0.25x', '1', '11_1_30/25.xml', '11_1_25')");
     // The smallest row that still counts: the names and the percent become "" and 0, and chapters
     // 61 to 90 make package 3.
-    exec("INSERT INTO tb_book VALUES ('12', NULL, NULL, NULL, NULL, '2', '12_61_90/90.xml', '12_61_90')");
+    old.add("INSERT INTO tb_book VALUES ('12', NULL, NULL, NULL, NULL, '2', '12_61_90/90.xml', '12_61_90')");
     // Left out: neither column names a first and a last chapter. The next two rows lack the
     // chapter file and the FileName, and are left out too.
-    exec("INSERT INTO tb_book VALUES ('13', '包三', NULL, '章', '1', '1', '13.xml', '13_1')");
-    exec("INSERT INTO tb_book VALUES ('14', '包四', NULL, '章', '1', '1', NULL, '14_1_30')");
-    exec("INSERT INTO tb_book VALUES ('15', '包五', NULL, '章', '1', '1', '15.xml', NULL)");
+    old.add("INSERT INTO tb_book VALUES ('13', '包三', NULL, '章', '1', '1', '13.xml', '13_1')");
+    old.add("INSERT INTO tb_book VALUES ('14', '包四', NULL, '章', '1', '1', NULL, '14_1_30')");
+    old.add("INSERT INTO tb_book VALUES ('15', '包五', NULL, '章', '1', '1', '15.xml', NULL)");
+    exec(old.inOneTransaction());
 
     store_.initDataBase_fromFunc("AppDelegate");
     store_.makeCompatibleWithNil_fromFunc("AppDelegate");
@@ -298,10 +334,12 @@
 // The two copies don't depend on each other: the absence of BookBagTab must not end the migration
 // before the history is read.
 TEST_F(SchemaMigrationTest, FirstMigrationGoesOnWhenThePackageTableIsMissing) {
-    exec(
+    SqlScript old;
+    old.add(
         "CREATE TABLE tb_book (bookid TEXT, bookname TEXT, chapterid TEXT, chaptername TEXT, percent TEXT, "
         "isLocalOrNot TEXT, ChapterFileName TEXT, FileName TEXT)");
-    exec("INSERT INTO tb_book VALUES ('1', '书一', 'c1', '第一章', '0.5', '0', NULL, NULL)");
+    old.add("INSERT INTO tb_book VALUES ('1', '书一', 'c1', '第一章', '0.5', '0', NULL, NULL)");
+    exec(old.inOneTransaction());
     store_.initDataBase_fromFunc("AppDelegate");
     store_.makeCompatibleWithNil_fromFunc("AppDelegate");
     EXPECT_TRUE(store_.getAllFromBookBag().empty());
@@ -312,28 +350,30 @@
 // author, other2 the image address and FileName the progress. "no" marks an online row and "yes" a
 // package row; any other value, such as "maybe", is skipped.
 TEST_F(SchemaMigrationTest, SecondMigrationCopiesOnlyRowsMarkedNoOrYes) {
-    exec(
+    SqlScript old;
+    old.add(
         "CREATE TABLE bookmark (bookid TEXT, bookname TEXT, chapterid TEXT, chaptername TEXT, pageindex "
         "TEXT, "
         "other2 TEXT, FileName TEXT, percent TEXT, isLocalOrNot TEXT, ChapterFileName TEXT)");
-    exec(
+    old.add(
         "INSERT INTO bookmark VALUES ('5', '书五', 'c5', '章五', '作者五', 'http://i/5.jpg', '12%', '0.75', "
         "'no', "
         "NULL)");
     // The author is the text "(null)", which is turned into "" here, the same as a real NULL. The
     // missing progress becomes "0".
-    exec("INSERT INTO bookmark VALUES ('6', NULL, 'c6', NULL, '(null)', NULL, NULL, NULL, 'no', NULL)");
-    exec("INSERT INTO bookmark VALUES ('7', '书七', NULL, '章', 'a', NULL, NULL, '1', 'no', NULL)");
+    old.add("INSERT INTO bookmark VALUES ('6', NULL, 'c6', NULL, '(null)', NULL, NULL, NULL, 'no', NULL)");
+    old.add("INSERT INTO bookmark VALUES ('7', '书七', NULL, '章', 'a', NULL, NULL, '1', 'no', NULL)");
     // Its chapter id "3" is replaced by the chapter file, and the package number 3 comes from the
     // 61_90 in that path. Author, image and progress are not taken over for a package row.
-    exec(
+    old.add(
         "INSERT INTO bookmark VALUES ('8', '书八', '3', '章八', 'x', 'y', 'z', '1', 'yes', "
         "'8_61_90/61.xml')");
     // Left out because "9.xml" has no folder naming the chapters, and the row after it because it
     // has no chapter file at all.
-    exec("INSERT INTO bookmark VALUES ('9', '书九', NULL, '章', 'x', 'y', 'z', '1', 'yes', '9.xml')");
-    exec("INSERT INTO bookmark VALUES ('10', '书十', '1', '章', 'x', 'y', 'z', '1', 'yes', NULL)");
-    exec("INSERT INTO bookmark VALUES ('11', '书十一', 'c', '章', 'x', 'y', 'z', '1', 'maybe', 'f.xml')");
+    old.add("INSERT INTO bookmark VALUES ('9', '书九', NULL, '章', 'x', 'y', 'z', '1', 'yes', '9.xml')");
+    old.add("INSERT INTO bookmark VALUES ('10', '书十', '1', '章', 'x', 'y', 'z', '1', 'yes', NULL)");
+    old.add("INSERT INTO bookmark VALUES ('11', '书十一', 'c', '章', 'x', 'y', 'z', '1', 'maybe', 'f.xml')");
+    exec(old.inOneTransaction());
 
     store_.initDataBase_fromFunc("AppDelegate");
     store_.makeCompatibleWithYes_fromFunc("AppDelegate");
@@ -376,15 +416,17 @@
 // Runs the second migration on a single online row, so that param1 is the only thing that varies.
 // param2 stays 100 whatever the percent was, even when it could not be read.
 TEST_P(SchemaPercentConversionTest, OldPercentBecomesParam1) {
-    exec(
+    SqlScript old;
+    old.add(
         "CREATE TABLE bookmark (bookid TEXT, bookname TEXT, chapterid TEXT, chaptername TEXT, pageindex "
         "TEXT, "
         "other2 TEXT, FileName TEXT, percent TEXT, isLocalOrNot TEXT, ChapterFileName TEXT)");
     const char* p = GetParam().percent;
     // A null pointer has to become the bare word NULL. Putting quotes around it would store a
     // four-letter text and test something else.
-    exec(std::string("INSERT INTO bookmark VALUES ('1', 'b', 'c', 'n', '', '', '', ") +
-         (p ? "'" + std::string(p) + "'" : "NULL") + ", 'no', NULL)");
+    old.add(std::string("INSERT INTO bookmark VALUES ('1', 'b', 'c', 'n', '', '', '', ") +
+            (p ? "'" + std::string(p) + "'" : "NULL") + ", 'no', NULL)");
+    exec(old.inOneTransaction());
     store_.initDataBase_fromFunc("AppDelegate");
     store_.makeCompatibleWithYes_fromFunc("AppDelegate");
     auto history = store_.getAllFromBookmark_FromFunc("AppDelegate");
